Several cycalc-plot failures leave the user guessing, and their output should explain them:

- A command line with arguments but without the log or the SVG file gets only the usage.
- A log name cut at a comma fails to open without a hint that the rest was read as options.
- A read error gives neither the input's role nor the number of calls read, does not say that the SVG is incomplete, and hides a write failure in the same run.
- Running out of memory while reading or drawing leaves an empty SVG file unmentioned and may leave the progress line on the terminal.

Keep existing message lines and exit statuses.

The failures of this program fall into four moments: the command line, opening the inputs, reading and drawing, and saving. In each of them the present code knows more than it prints. I want to print that knowledge where it exists and leave the successful path and the exit statuses alone.

The command line comes first. `program_main` prints the text from `parse_plot_options` when there is one, and then prints `PLOT_USAGE` if there was a problem or if `options.files.size() < 2`. For `cycalc-plot run.log` the parser probably finds nothing wrong, since its declaration says it collects the files "as far as given". The user then sees the usage without a word about what is missing. With the change, the line "No SVG file given to draw run.log into" comes before the usage.

A call with no arguments at all is different. Someone who types the bare program name is asking for the usage, and a complaint above it would be noise. So the new text stays empty when the argument count is zero, and the existing size check still leads to the usage and the failure status. A command line that holds only options, such as `--max-peak 1.2e8`, does get a line, because the user clearly meant to draw something. A problem reported by the parser keeps priority, so there is never more than one line before the usage.

The second moment is opening. `parse_log_argument` documents that the file name is the text before the first comma, and its own example turns "run,d.log" into the name "run". If no file of that name exists, the message is "Can not open input file run", which looks as if the program had mangled the argument. For ",d" the name is empty, so the message ends after "file ". The rule is shared with the other programs and must stay, but the failure can explain it.

To explain it I have to keep the part of the argument that is dropped today. `PlotInput` stores the parsed argument and the name, and neither holds the text from the comma on. I add that text as a member and fill all three in one small function used for both the log and the baseline, which also removes the duplicated assignments in `program_main`. The parsed file name is a view into the strings in `options`, which live as long as the lambda runs, so passing the string itself instead of `c_str()` is just as safe.

The hint should not appear after every failed open. For "missing.log,d" the suffix is an ordinary option, and the user knows what it means. I print it only when the suffix holds a character other than a comma, `d` or `l`, or when the name is empty although there is a suffix. So "run,d.log" is followed by "Taken as options, not as part of the file name: ,d.log", and "log.txt,D" gets the hint as well, which helps because only lower case counts. A wholly empty argument has no suffix and gets no hint.

The third moment is a read error. Today `plot` renders and writes whatever was collected, prints "Can not read input file" with the name, and returns failure. The partial picture is worth keeping, but nothing tells the user that it is partial. The name alone is also ambiguous: the log and the baseline may be the same file read with different suffixes, or files whose names are easily confused. The number of calls is already in `data.envelope.calls`, so I add a second line with the role and that count.

Take a log that fails after 1200 calls while the SVG file is saved normally. The present lines print only "Can not read input file run.log". The new lines print that, then "Read error in the log after 1200 calls", then "Output file out.svg holds an incomplete plot". The status is failure in both cases. I considered not writing the SVG file at all after a read error, but that would take away a result that users get today, and an explanation is enough.

The order of the checks hides another failure. The return for `!log_read || !baseline_read` stands before the check of `written` and `closed`, so a run that fails to read and also fails to save reports only the reading. The user might then open an SVG file that is truncated for a second reason. I move the decision about the status behind both reports. When saving fails, I print "Can not write output file" and leave out the remark about an incomplete plot, because that remark would suggest that the file is at least usable.

The fourth moment is memory. `run_program` catches `std::bad_alloc`, prints "Out of memory" and returns failure, but it knows nothing about the SVG file. By the time reading starts, `open_files` has already created that file, which empties an existing one. An allocation that fails during the reading or in `render_svg` therefore leaves an empty file behind, possibly in place of an older plot. In addition, `progress_end` is skipped when the exception comes out of `read_input`, so a progress line that has been shown stays on the terminal.

I catch `std::bad_alloc` in `plot` around exactly these steps, erase the progress line, close the SVG file, say that the file is left empty, and rethrow. Rethrowing keeps the cause and the status in `run_program`, where both programs share them. The catch must not include the writing or the comparison table: after the file has been written, "is left empty" would be false. `progress_end` is documented as safe to call more than once, so it does not matter whether the exception comes from the reading or from the rendering. The new line is printed from the name and literals alone, so it builds no string at a moment when memory is short.

Creating the SVG file only after rendering would avoid the empty file altogether. I decide against it because an output name that cannot be created, or that is one of the inputs, should be refused before a long log is read, and that early check is tied to the creation. The two booleans and the document have to be declared before the `try` block. `baseline_read` starts as `!with_baseline`, so a run without a baseline never counts as a failed read.

Tests can pin this down through the replaceable `FileSystem`. A source that returns -1 after some records should give the role, the count and the remark about the plot, once for the log and once for the baseline. The same source together with a failing sink should give the read lines and the write line without that remark. On the command line, one file should give the new line before the usage, and no arguments should give the usage alone. For the opening, "run,d.log" should give the hint and "missing.log,d" should not. A successful run should print just what it prints now.

@@ -1,6 +1,7 @@
 // cycalc-plot: a log's per-call load over time as one SVG file. The log is read exactly as cycalc
 // reads it (same argument, suffixes, reader and record walk); cycalc itself is not changed.
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     "  --max-peak draws a budget line (for one state with STATE=) and marks the calls above it\n"
     "\n";
 
+// Which file the command line lacks, as the line (without LF) before the usage. Empty when the log
+// and the SVG file are given, and for a command line without arguments: the usage alone answers it.
+std::string missing_file_problem(int argument_count, const PlotOptions& options) {
+    if (argument_count <= 0 || options.files.size() >= 2) return {};
+    if (options.files.empty()) return "No log and no SVG file given";
+    return "No SVG file given to draw " + options.files[0] + " into";
+}
+
 struct PlotVisitor {
     PlotData& data;
     // `count` values: state ID and cycles alternating.
@@ -44,7 +53,8 @@
 // One log read for the plot: the log itself or the baseline.
 struct PlotInput {
     LogArgument argument;
-    std::string name;  // the file-name part
+    std::string name;      // the file-name part
+    std::string suffixes;  // the rest of the argument, from its first comma on
     PlatformFile file;
     TextIn text;
     LogReader reader;
@@ -58,6 +68,19 @@
     PlatformFile svg_file;
     Progress progress;  // over the log and the baseline together
 };
+
+// Takes an input's argument apart; `text` must outlive the input's use.
+void set_input_argument(PlotInput& input, const std::string& text) {
+    input.argument = parse_log_argument(text);
+    input.name = std::string(input.argument.file_name);
+    input.suffixes = text.substr(input.name.size());
+}
+
+// Says which input could not be read to its end, and how many of its calls came before the error.
+void print_read_error(const PlotInput& input, const char* role, TextOut& out) {
+    print_message(out, "Can not read input file ", input.name, "\n");
+    print_message(out, "Read error in the ", role, " after " + std::to_string(input.data.envelope.calls) + " calls\n");
+}
 
 // Reads the whole log into its plot data, then closes it. False on a read error.
 bool read_input(PlotInput& input, Progress& progress, const FileSystem& fs, const std::vector<PeakGate>& budgets) {
@@ -73,11 +96,22 @@
     return !input.text.error;
 }
 
+// Opens one input. When that fails and the argument's comma seems to have cut a file name short
+// ("run,d.log" names the file "run"), also says what was taken as options.
+bool open_input(PlotInput& input, TextOut& out, const FileSystem& fs) {
+    if (open_log_or_print_error(fs, input.name, input.file, out)) return true;
+    const bool only_options = input.suffixes.find_first_not_of(",dl") == std::string::npos;
+    if (!input.suffixes.empty() && (input.name.empty() || !only_options)) {
+        print_message(out, "Taken as options, not as part of the file name: ", input.suffixes, "\n");
+    }
+    return false;
+}
+
 // Opens the log, the baseline when there is one, and creates the SVG file, which must be neither.
 bool open_files(PlotFiles& files, bool with_baseline, const char* svg_name, TextOut& out, const FileSystem& fs) {
-    if (!open_log_or_print_error(fs, files.log.name, files.log.file, out)) return false;
+    if (!open_input(files.log, out, fs)) return false;
     if (!with_baseline) return create_output_or_print_error(fs, svg_name, files.log.file, files.svg_file, out);
-    if (!open_log_or_print_error(fs, files.baseline.name, files.baseline.file, out)) {
+    if (!open_input(files.baseline, out, fs)) {
         fs.close_file(files.log.file);
         return false;
     }
@@ -102,20 +136,35 @@
     const std::uint64_t baseline_size = with_baseline ? fs.file_size(files.baseline.file) : 0;
     const bool sizes_known = log_size > 0 && (!with_baseline || baseline_size > 0);
     start_progress(files.progress, "cycalc-plot", sizes_known ? log_size + baseline_size : 0);
-    const bool log_read = read_input(files.log, files.progress, fs, budgets);
-    const bool baseline_read = !with_baseline || read_input(files.baseline, files.progress, fs, budgets);
-    progress_end(files.progress);
-    const std::string svg = with_baseline ? render_svg(files.log.data, files.log.name, &files.baseline.data, files.baseline.name)
-                                          : render_svg(files.log.data, files.log.name);
+    bool log_read = false;
+    bool baseline_read = !with_baseline;
+    std::string svg;
+    try {
+        log_read = read_input(files.log, files.progress, fs, budgets);
+        if (with_baseline) baseline_read = read_input(files.baseline, files.progress, fs, budgets);
+        progress_end(files.progress);
+        svg = with_baseline ? render_svg(files.log.data, files.log.name, &files.baseline.data, files.baseline.name)
+                            : render_svg(files.log.data, files.log.name);
+    } catch (const std::bad_alloc&) {
+        // run_program prints the cause; that the SVG file was created but never written is known only here.
+        progress_end(files.progress);
+        fs.close_file(files.svg_file);
+        print_message(out, "No plot drawn: output file ", svg_name, " is left empty\n");
+        throw;
+    }
     const bool written = sink_write_all(fs.file_sink(files.svg_file), svg.data(), svg.size());
     const bool closed = fs.close_file(files.svg_file);
-    if (!log_read) print_message(out, "Can not read input file ", files.log.name, "\n");
-    if (!baseline_read) print_message(out, "Can not read input file ", files.baseline.name, "\n");
-    if (!log_read || !baseline_read) return ExitStatus::failure;
-    if (!written || !closed) {
+    const bool inputs_read = log_read && baseline_read;
+    const bool saved = written && closed;
+    if (!log_read) print_read_error(files.log, "log", out);
+    if (!baseline_read) print_read_error(files.baseline, "baseline", out);
+    if (!saved) {
         print_message(out, "Can not write output file ", svg_name, "\n");
-        return ExitStatus::failure;
+    } else if (!inputs_read) {
+        // What was read is drawn all the same.
+        print_message(out, "Output file ", svg_name, " holds an incomplete plot\n");
     }
+    if (!inputs_read || !saved) return ExitStatus::failure;
     const PlotData& data = files.log.data;
     print_message(out, svg_name, ": " + std::to_string(data.envelope.calls) + " calls, " + std::to_string(data.runs) + " runs",
                   "\n");
@@ -128,20 +177,17 @@
 int program_main(int argc, const char* const* argv, TextOut& out, const FileSystem& fs) {
     return run_program(out, [&] {
         PlotOptions options;
-        const std::string problem = parse_plot_options(argc - 1, argv + 1, options);
+        std::string problem = parse_plot_options(argc - 1, argv + 1, options);
+        if (problem.empty()) problem = missing_file_problem(argc - 1, options);
         if (!problem.empty()) print(out, problem + "\n");
         if (!problem.empty() || options.files.size() < 2) {
             print(out, PLOT_USAGE);
             return ExitStatus::failure;
         }
         const auto files = std::make_unique<PlotFiles>();
-        files->log.argument = parse_log_argument(options.files[0].c_str());
-        files->log.name = std::string(files->log.argument.file_name);
+        set_input_argument(files->log, options.files[0]);
         const bool with_baseline = options.files.size() > 2;
-        if (with_baseline) {
-            files->baseline.argument = parse_log_argument(options.files[2].c_str());
-            files->baseline.name = std::string(files->baseline.argument.file_name);
-        }
+        if (with_baseline) set_input_argument(files->baseline, options.files[2]);
         return plot(*files, with_baseline, options.files[1].c_str(), options.budgets, out, fs);
     });
 }
